On a crowded chart, the labels over the chart area can land on top of one another, and a caption that is covered cannot be read in the window. The value is on the chart, but nothing there tells the user what it is.

When the mouse rests on a captioned label that overlaps other captioned labels, a tool tip should give its own caption and theirs, one per line. A label that overlaps none needs no tip. Tips must not survive from one chart to the next, and label positions and the chart's record must stay as they are.

`placeLabels` takes the labels of the record, shows each one with its caption and moves it to the recorded position. It then reads the resulting positions back, so that the record holds what the window shows. Nothing in it compares one label with another. If two labels land on the same pixels, one is painted over the other and the covered caption is partly or wholly lost to the user.

There can be many labels: the first array has 21 and the second has 20. A pie with several thin sectors, or a chart of both series with close values, probably puts some of them very near each other. A label whose position was not set also keeps the one it had, which may be where another label now stands.

Moving the labels apart would be the obvious alternative, but I don't want that here. The positions are read back into the record through `replaceLabels`, so a shifted label would also shift in whatever is made from that record. It would also detach a value from the point it describes. A tool tip leaves the drawing alone and still makes the hidden caption reachable.

The tip needs every label in its final place, so I compute it at the end of `placeLabels`, after the loop that reads the positions back. That loop already visits one label per shown slot, so it can also collect the `ui::Label` pointers. Its local reference only has to lose its `const`. For the overlap test I use the widgets' `geometry()` rather than the twips in the record. The record has no caption size, and what matters is whether the boxes share pixels on the screen. This relies on both arrays having the same parent, which is probably the picture's inner area, since that is described as the parent of controls laid over the drawing.

I make the tip symmetric: every label in an overlapping pair lists both captions. Which one is on top depends on the stacking order of the widgets, and with a symmetric tip I don't need to know it. The captions come in the order of `shownLabels()`, first series first. A label with an empty caption is left out altogether, because it would only add a blank line. `QRect::intersects` is false for boxes that merely touch along an edge, so neighbours standing side by side get no tip.

As an example, take two labels 600 twips wide and 240 high, both with top 500: "12,5" at left 1000 and "13" at left 1300. Their boxes share about 300 twips of width, which is 20 pixels at 15 twips per pixel. With the present code, one covers half of the other and neither gets a tip from this class. With the new code, both get a tip of two lines, "12,5" then "13". If the second label stands at left 3000 instead, the boxes are well apart and neither label gets a tip.

Old tips have to go as well. `clear` hides the labels of both arrays in two identical loops, so I put the hiding into one helper that also empties the tool tip. A tip is then set only where an overlap is found, and a label that stood in a crowd on one chart starts the next without its old text. This assumes that the window gives these labels no tip of its own; `Label::Properties` has no field for one, but it still has to be checked. The cost is small: with at most 41 labels, comparing each with every other is under two thousand rectangle tests per chart.

A test should place two overlapping labels and one apart, then check that the first two carry both captions in order and the third carries an empty tip. It should also check that `clear` empties the tips, and that the positions in the record still equal `left()` and `top()` of the labels. One side effect to know about is that Qt probably offers a tool tip as the accessible description of a widget that has none, which suits a caption that is covered.

@@ -2,6 +2,37 @@
 
 #include "core/model.h"
 #include "ui/vector_state.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every label of an array hidden, without the tip an earlier chart gave it.
+void hideAll(const ui::ControlArray<ui::Label>& labels) {
+    for (int i = 0; i < labels.count(); ++i) {
+        labels(i).hide();
+        labels(i).setToolTip(QString());
+    }
+}
+
+// Labels of a crowded chart cover one another: each that shares pixels with others
+// tells its caption and theirs in its tip, one per line in the order given. Either may
+// be the one on top, so both tell the same. A label that meets no other gets no tip.
+void tellOverlaps(const std::vector<ui::Label*>& shown) {
+    for (ui::Label* label : shown) {
+        QStringList captions;
+        for (const ui::Label* other : shown) {
+            if (other == label || other->geometry().intersects(label->geometry()))
+                captions.append(other->caption());
+        }
+        if (captions.size() > 1) label->setToolTip(captions.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 ChartArea::ChartArea(QObject* parent, const Controls& controls, core::Model& model)
     : QObject(parent), controls_(controls), model_(model) {}
@@ -9,8 +40,8 @@
 void ChartArea::clear() {
     controls_.picture->clear();
     controls_.picture->setAccessibleDescription(QString());
-    for (int i = 0; i < controls_.labels->count(); ++i) (*controls_.labels)(i).hide();
-    for (int i = 0; i < controls_.labels2->count(); ++i) (*controls_.labels2)(i).hide();
+    hideAll(*controls_.labels);
+    hideAll(*controls_.labels2);
 }
 
 void ChartArea::choose(int index) {
@@ -45,7 +76,7 @@
 
 // The record's labels shown in order on the label arrays; a label whose position was
 // not set keeps the one it had. The record keeps them where they now stand, so what
-// leaves the window is what it shows.
+// leaves the window is what it shows. Captions that overlap are told in the labels' tips.
 void ChartArea::placeLabels(core::Drawing& drawing) {
     const auto labelOf = [this](int array, int i) -> ui::Label& {
         return array == 0 ? (*controls_.labels)(i) : (*controls_.labels2)(i);
@@ -58,12 +89,16 @@
         if (l.top) label.setTop(*l.top);
     }
     std::vector<core::Drawing::Label> placed = drawing.shownLabels();
+    std::vector<ui::Label*> captioned;
+    captioned.reserve(placed.size());
     for (core::Drawing::Label& l : placed) {
-        const ui::Label& label = labelOf(l.array, l.index);
+        ui::Label& label = labelOf(l.array, l.index);
         l.left = label.left();
         l.top = label.top();
+        if (!label.caption().isEmpty()) captioned.push_back(&label);
     }
     drawing.replaceLabels(std::move(placed));
+    tellOverlaps(captioned);
 }
 
 void ChartArea::request(int index) {
